The audio mute tests point SDL at its disk audio driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and when a test ends both variables are simply unset. If the run was started with its own value, such as SDL_AUDIODRIVER=dummy on a machine without a sound card, that value is lost. Any later test in the same process that opens a device then gets whatever driver SDL picks by default. The tests should leave both variables as they found them, whether they were set or unset, and a test should confirm that both situations are handled.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so any value the process started with is replaced without being read first. TearDown then calls unsetenv on both names. That is only a correct cleanup when neither variable existed before the test. The asset root, handled right beside them, is treated properly: SetUp stores FileUtils::assetRoot() in previousRoot_ and TearDown passes it back to setAssetRoot. The environment deserves the same care, because it is just as global to the process.

Take a run started with SDL_AUDIODRIVER=dummy. At present SetUp changes the value to "disk" and TearDown removes the variable, so std::getenv("SDL_AUDIODRIVER") returns a null pointer for the rest of the process. A later test that opens an SDL device would then use SDL's default choice, which may be a real sound card or may fail where there is none. With the new behaviour the variable reads "disk" during the test and "dummy" again afterwards. If the variable was unset at the start, it reads "disk" during the test and is unset afterwards, exactly as today.

The smallest remedy would be two more saved members next to previousRoot_, filled in SetUp and written back in TearDown. However, a saved environment value has two forms, a string or no variable at all, so each name would need the same branch on the way back. I prefer a small local class, ScopedEnv, that reads the old value and sets the new one in its constructor, and undoes the change in its destructor. The branch then exists once, and a third variable would cost one more member.

The previous value has to be held as a std::optional<std::string>. Storing the pointer from std::getenv would be wrong, since the following setenv on the same name may invalidate the memory it points to, so the text must be copied before the overwrite. A plain std::string would not be enough either, because it could not tell a variable that is set but empty from one that is absent. With the optional, an absent variable goes back through unsetenv and any existing value goes back through setenv. The class is also non-copyable, because a copy would restore the same variable a second time.

In the fixture both objects can be ordinary members with default initialisers, which makes the explicit setenv and unsetenv calls in SetUp and TearDown unnecessary. Declaration order matters here: the value for SDL_DISKAUDIOFILE comes from output(), which uses dir_, so both members must come after dir_. I want a comment there so that nobody reorders them by accident. A fresh fixture object is constructed for each test, so each test captures the environment as it stands at that moment.

This moves the timing slightly. The variables are now set before SetUp runs rather than within it, and they are restored when the fixture is destroyed, which is after TearDown. Neither shift should matter, because SetUp only lends the opener to the engine through setDeviceOpener and does not open a device itself. On the way out, AudioEngine closes its device when it leaves Device mode. TearDown probably does that already by choosing Record mode, in which case the device is gone before the variables change back, but I still have to check it.

The restoring behaviour should have its own test, since a fixture cannot easily observe what happens after its own destruction. The test uses a variable name that neither SDL nor the engine should be reading, so it needs no audio device. It first clears the variable, sets it to "disk" inside a scope, and expects it to be absent after the scope ends. It then sets the variable to "dummy", overrides it with "disk" in another scope, and expects "dummy" afterwards. The second half is the one that an unconditional unsetenv would fail.

EXPECT_STREQ suits all of these checks, because it accepts a null pointer on either side and so covers the absent case without a separate form of assertion. The test finally unsets its own variable, so it leaves no trace. The only new header needed is <optional>; std::getenv comes from <cstdlib>, which the file already includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/audio_engine.h"
@@ -49,14 +50,52 @@
     return loudest;
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* name = "AUDIO_MUTE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv overAbsent(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+
+    setenv(name, "dummy", 1);
+    {
+        const ScopedEnv overValue(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+}
+
 class AudioMute : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::test::writeTone(dir_.file("tone.wav"), 0.5f, 12000);  // loud enough to see at any volume
         previousRoot_ = FileUtils::assetRoot();
         FileUtils::setAssetRoot(dir_.path());
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
         audio()->setDeviceOpener(openSdlAudioDevice);
         audio()->clearRecords();
     }
@@ -65,8 +104,6 @@
         audio()->setMuted(false);
         audio()->clearRecords();
         FileUtils::setAssetRoot(previousRoot_);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     std::string output() const { return dir_.file("speaker.raw"); }
@@ -83,6 +120,9 @@
     }
 
     test::TempDir dir_;
+    // After dir_, which output() needs.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", output()};
     std::string previousRoot_;
 };
 
